The window placement tests accept results that contradict their own names and comments. The on-screen check for dialogs looks only at the width, so it cannot handle a frame that is too large in one direction. The long cascade and the tiling of oversized windows pass when no frames come back, and nothing confirms that the cascade restarts at the top. The pair of tiled windows is indexed without a count check. Please make these tests fail on such results, and also cover tiling order, stacked windows and least-cover placement in the horizontal direction. Placement behaviour must not change.

The clearest fault is the guard in the dialog test. It asks whether `c.frame.width() <= kScreen.width()` and, if so, expects the whole frame to lie inside `kScreen`. The height is never consulted. This works today only because the one oversized case, 1200 by 900, exceeds the 1024 by 768 screen in both directions. The comment above that case calls it taller than the screen, yet no case is only taller or only wider.

Take a frame of 200 by 900 over an owner at (400, 300) that measures 100 by 100. Centring gives x = 350 and y = -100, and keeping the title bar on the screen raises y to 0. So (350, 0) is the right answer. The present guard sees a width of 200, enters the branch and demands that a 900 pixel high frame fit into 768 pixels, which fails for a correct result. With a frame of 1200 by 200 the opposite happens: the guard skips containment altogether, although the height fits and could be checked.

I therefore treat the two directions separately. The corner `p` must lie on the screen for every size, the right edge is checked when the width fits, and the bottom edge is checked when the height fits. For a frame that fits both ways, these three conditions together equal the containment check that stands there now, so nothing is loosened. Simply adding the height to the existing condition would be shorter, but it would skip both directions as soon as one of them is too large, and those are the cases I want to cover.

Four cases go with that. Two frames are only taller than the screen, one centred horizontally and one pushed in from the right edge: a width of 300 over an owner centred at x = 950 would start at 800 and has to move to 724. Two frames are only wider, one centred vertically at y = 300 and one pushed up from the bottom: a height of 200 over an owner centred at y = 730 would start at 630 and has to move to 568. The comment is reworded to match, and the case that is larger both ways stays.

The prompt test has a similar one-sided check. When no free place exists, it verifies only `least.y()`, so a result whose x lies off the screen would pass. The header promises a position inside the available rectangle, so I check containment of the whole frame. I also add the horizontal counterpart: with everything from x = 100 rightwards to be kept free, a 200 pixel wide frame covers least at x = 0. I do not pin y there, or x in the existing case, because several places cover the same amount and the header does not say which of them wins.

The loop over `many` has a different problem. It checks containment for each frame it is given, so an empty vector passes without a single check. The comment above it says the cascade starts at the top again, but nothing verifies that. Thirty identical frames stacked at the top-left corner would satisfy the present loop just as well as a real cascade that restarts.

I first require 30 frames, then check that the first is 400 by 300 at the origin. Each frame must also stay between its minimum of 320 by 240 and its own size of 400 by 300, because the header says a frame shrinks to the room it has but never below its minimum. To verify the restart, I count the frames whose top equals the top of `area` and expect at least two. Without a restart, the frame at index 25 would have its top at 25 times 24, which is 600, already past an area 600 pixels high, so 30 frames are enough to force one. The count alone does not exclude the pile of frames at one corner, so the second frame must also sit at (24, 24).

I deliberately leave the exact index of the restart open. The header ties it to the moment when a title would leave the area, and the height of a title is not given there. A fixed index would turn a detail of the implementation into a requirement.

In the tile test for the pattern and tool windows, the checks for minimum size, overlap and covered area do not look at order. Reversing the frames within a row would satisfy them, since each keeps its own width. The header promises rows in the order given, so I expect the first frame at the corner of `area`, and each later one either directly to the right of its predecessor or at the left edge directly below it. The edges use `right() + 1` and `bottom() + 1` because `QRect` reports the last pixel inside the rectangle.

The oversized tile test loops directly over the returned vector, so it too passes when nothing comes back. Storing the result in `frames` lets me compare its size with `minimums` first. The two-window part reads `two[0]` and `two[1]` without knowing that they exist, which is undefined behaviour on a short vector. An `ASSERT_EQ` on the size stops the test with a clear failure instead.

That part also tries only a wide area. In an area 400 wide and 1000 high, two windows with minimums of 300 by 300 cannot stand side by side, so they must be stacked. The 400 spare pixels of height are shared equally, which gives two frames of 400 by 500. All these expectations follow from the header's description and the existing checks. They still have to be run against the implementation, and a failure there would probably point to a real defect in placement.

@@ -21,15 +21,26 @@
       {"owner at the right edge", {444, 300}, {900, 400, 100, 100}, {580, 300}},
       {"owner at the bottom right corner", {300, 200}, {1000, 740, 40, 40}, {724, 568}},
       {"owner off the top left", {300, 200}, {-200, -150, 100, 100}, {0, 0}},
-      // Taller than the screen: its title bar stays on it.
+      // Too large for the screen one way only: its title bar stays on it, and the other way is as ever.
+      {"only taller than the screen", {200, 900}, {400, 300, 100, 100}, {350, 0}},
+      {"only taller, owner at the right edge", {300, 900}, {900, 400, 100, 100}, {724, 0}},
+      {"only wider than the screen", {1200, 100}, {400, 300, 100, 100}, {0, 300}},
+      {"only wider, owner at the bottom", {1200, 200}, {400, 700, 100, 60}, {0, 568}},
+      // Too large both ways: its top left corner is the screen's.
       {"larger than the screen", {1200, 900}, {0, 0, 1024, 768}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QPoint p = FramePositionOver(c.frame, c.owner, kScreen);
     EXPECT_EQ(p, c.expected);
+    // The top left corner is on the screen at any size; each way that fits is on it as a whole.
+    const QRect placed(p, c.frame);
+    EXPECT_TRUE(kScreen.contains(p));
     if (c.frame.width() <= kScreen.width()) {
-      EXPECT_TRUE(kScreen.contains(QRect(p, c.frame)));
+      EXPECT_LE(placed.right(), kScreen.right());
+    }
+    if (c.frame.height() <= kScreen.height()) {
+      EXPECT_LE(placed.bottom(), kScreen.bottom());
     }
   }
 }
@@ -50,6 +61,12 @@
   const QRect everything(0, 0, 1024, 700);
   const QPoint least = FramePositionBeside(wanted, kScreen, {everything});
   EXPECT_EQ(least.y(), 768 - 80);
+  EXPECT_TRUE(kScreen.contains(QRect(least, wanted.size())));
+  // The same across: the free strip at the left is narrower than the frame.
+  const QRect allButTheLeft(100, 0, 924, 768);
+  const QPoint leftmost = FramePositionBeside(wanted, kScreen, {allButTheLeft});
+  EXPECT_EQ(leftmost.x(), 0);
+  EXPECT_TRUE(kScreen.contains(QRect(leftmost, wanted.size())));
 }
 
 TEST(WindowPlacement, CascadeKeepsEachWindowsSizeAtLeastItsMinimumAndEveryTitleInSight) {
@@ -71,7 +88,21 @@
   // Past the bottom, the cascade starts at the top again.
   const std::vector<QRect> many =
       CascadeFrames(std::vector<QSize>(30, {400, 300}), std::vector<QSize>(30, {320, 240}), area, 24);
-  for (const QRect& r : many) EXPECT_TRUE(area.contains(r));
+  ASSERT_EQ(many.size(), 30u);
+  EXPECT_EQ(many[0], QRect(0, 0, 400, 300));
+  EXPECT_EQ(many[1].topLeft(), QPoint(24, 24));
+  int startsAtTheTop = 0;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(area.contains(many[i]));
+    // Never below its minimum, never above its own size.
+    EXPECT_GE(many[i].width(), 320);
+    EXPECT_GE(many[i].height(), 240);
+    EXPECT_LE(many[i].width(), 400);
+    EXPECT_LE(many[i].height(), 300);
+    if (many[i].top() == area.top()) ++startsAtTheTop;
+  }
+  EXPECT_GE(startsAtTheTop, 2);
 }
 
 TEST(WindowPlacement, TileFitsThePatternAndToolWindowsOf1024x768WithoutOverlap) {
@@ -87,6 +118,18 @@
     EXPECT_GE(frames[i].height(), minimums[i].height());
     for (std::size_t j = i + 1; j < frames.size(); ++j) EXPECT_FALSE(frames[i].intersects(frames[j])) << j;
   }
+  // In the order given: each frame right of the one before, or at the left of the row below it.
+  EXPECT_EQ(frames[0].topLeft(), area.topLeft());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect& before = frames[i - 1];
+    if (frames[i].top() == before.top()) {
+      EXPECT_EQ(frames[i].left(), before.right() + 1);
+    } else {
+      EXPECT_EQ(frames[i].left(), area.left());
+      EXPECT_EQ(frames[i].top(), before.bottom() + 1);
+    }
+  }
   // The whole area is used.
   int covered = 0;
   for (const QRect& r : frames) covered += r.width() * r.height();
@@ -96,14 +139,22 @@
 TEST(WindowPlacement, TileOfWindowsTooLargeForTheAreaKeepsThemWholeAndInside) {
   const QRect area(0, 0, 600, 400);
   const std::vector<QSize> minimums(4, QSize(400, 300));
-  for (const QRect& r : TileFrames(minimums, area)) {
+  const std::vector<QRect> frames = TileFrames(minimums, area);
+  ASSERT_EQ(frames.size(), minimums.size());
+  for (const QRect& r : frames) {
     EXPECT_EQ(r.size(), QSize(400, 300));
     EXPECT_TRUE(area.contains(r));
   }
   // Two windows side by side when that gives each the most room.
   const std::vector<QRect> two = TileFrames({{300, 300}, {300, 300}}, QRect(0, 0, 1000, 400));
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], QRect(0, 0, 500, 400));
   EXPECT_EQ(two[1], QRect(500, 0, 500, 400));
+  // One above the other when the area is too narrow for both.
+  const std::vector<QRect> stacked = TileFrames({{300, 300}, {300, 300}}, QRect(0, 0, 400, 1000));
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0], QRect(0, 0, 400, 500));
+  EXPECT_EQ(stacked[1], QRect(0, 500, 400, 500));
 }
 
 }  // namespace
